The heartbeat tests judge a silent server only through a controlled clock, and real time covers just the first beats. Add a real-time case against the loopback peer in which the server ignores the first beats and then starts answering. It should show that the reported quality worsens, then returns to normal with a small delay, and that the connection survives. A short server stall is an ordinary event in class.

The header comment describes two kinds of test: the judgement as a table on a controlled clock, and the first beats in real time against the loopback peer. The slots match that, with `judgement` and its data for the table and `firstBeatsInRealTime` for the peer. The real-time test ends by requiring a reported delay below 1000 ms, so it describes a server that answers. A server that goes quiet and comes back is therefore probably judged only where the test supplies the clock and the events itself, not where a real timer, socket thread and server take part.

I want a separate slot rather than a longer `firstBeatsInRealTime`, because the two need opposite peers. Another row in the table would not help either, since it would still bypass the socket. `ClassServerPeer` answers by scripted line type, so if no reply is scripted for type 1, the beats are recorded and left unanswered. That is simpler than switching answering off after the login, which could race with the first beat on a slow machine. Scripting the reply later ends the silence on the same connection.

With a silent peer, the first beat has nothing outstanding and should report 正常. The second comes about 2000 ms later, with the first still unanswered, and should report 较差 with a delay of about 2000 ms. I accept 1800 to 3500 ms, because a real timer never lands exactly. Today a client that reported 正常 for that second beat over a real socket would get past the final check on small delays, because that check concerns answered beats. The new case fails on it at the second report.

Recovery needs more care. When the reply is scripted, two beats have already gone unanswered, so the third should still report 较差 and only the fourth 正常. I wait for the text to become 正常 instead of fixing an index, so an extra beat on a loaded machine does no harm. The delay in that first good report probably still counts from the oldest unanswered beat, so I make no claim about it. The report after it concerns a beat that was answered promptly, so there I require 正常 again and a delay below 1000 ms.

The test should also pin down that the silence costs nothing permanent: no report has its dropped flag set, the manager is still connected, and the peer has accepted exactly one connection. That last check rules out a hidden reconnect that would look like a recovery. I create the spies after the login so that they hold beat reports only; the heartbeat interval is 2000 ms, which leaves ample time. The price is roughly ten seconds of running time, since five real beats are needed. The header comment should mention the silence too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Heartbeat and link quality: the judgement as a table driven by a controlled clock, and the
-// first beats in real time against the loopback peer.
+// first beats and a passing silence in real time against the loopback peer.
 
 #include "logcapture.h"
 #include "managerfixture.h"
@@ -15,6 +15,7 @@
     void judgement_data();
     void judgement();
     void firstBeatsInRealTime();
+    void silenceAndRecoveryInRealTime();
 };
 
 void TstHeartbeat::init()
@@ -170,5 +171,37 @@
     QVERIFY(elapsed.last().at(0).toInt() < 1000);
 }
 
+void TstHeartbeat::silenceAndRecoveryInRealTime()
+{
+    // No reply to a beat is scripted yet: the peer records the beats and stays silent.
+    ClassServerPeer peer;
+    QVERIFY(peer.listen());
+    SocketClientManager manager(GlobalEnum::Teacher);
+    QVERIFY(login(manager, peer));
+    QSignalSpy quality(&manager, &SocketClientManager::signalSocketTimeout);
+    QSignalSpy elapsed(&manager, &SocketClientManager::signalSocketElapsed);
+
+    QVERIFY(peer.waitForType(1, 2, 8000));
+    QTRY_VERIFY_WITH_TIMEOUT(quality.count() >= 2, 3000);
+    QCOMPARE(quality.at(0).at(1).toString(), QStringLiteral("正常"));
+    QCOMPARE(quality.at(1).at(1).toString(), QStringLiteral("较差"));
+    const int silentFor = elapsed.at(1).at(0).toInt();
+    QVERIFY2(silentFor >= 1800 && silentFor <= 3500, qPrintable(QString::number(silentFor)));
+
+    // The server answers again, on the same connection.
+    peer.setReply(1, [](const QStringList &f) { return QList<QStringList>{{"1", f.value(1), "1"}}; });
+    QTRY_COMPARE_WITH_TIMEOUT(quality.last().at(1).toString(), QStringLiteral("正常"), 8000);
+    // The report after that one is about a beat answered at once.
+    const int recoveredAt = quality.count();
+    QTRY_VERIFY_WITH_TIMEOUT(quality.count() > recoveredAt, 5000);
+    QCOMPARE(quality.last().at(1).toString(), QStringLiteral("正常"));
+    QVERIFY(elapsed.last().at(0).toInt() < 1000);
+
+    for (const auto &args : qAsConst(quality))
+        QCOMPARE(args.at(0).toBool(), false);
+    QVERIFY(manager.isConnected());
+    QCOMPARE(peer.connectionCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstHeartbeat)
 #include "tst_heartbeat.moc"
